The help window lists each command beside the key it is bound to, even when that key does not call the command. Two commands can share one character, and a settings file can bind a command to a key the game keeps for itself, such as Ctrl+Q. The player then reads a key in the help, presses it, and gets something else.

The help should mark such commands, say why the key does not work and which command has it instead, and show which Latin letters are still free. When every key works, the command list should look as it does today.

The command part of the help is produced by one loop in HelpLines. For each command in DialogOrder it takes the bound byte from game.session.settings, turns it into a name with KeyName and puts the caption beside it. The names therefore follow any rebinding, but the loop never asks whether the key reaches the command. It treats the binding as a promise, and nothing compares one binding with another.

That promise can fail in two ways. The first is a shared character. The settings declare MatchOrder as the order in which a typed character is matched against the bindings, so when two commands hold the same byte, the earlier one in that order should win and the later one is never called. The second is a control character that may not be bound at all: BindableControl excludes Ctrl+E and Ctrl+Q, which the game keeps, and the codes the keyboard sends for Backspace, Tab and Enter.

Both states can probably be reached without any bug elsewhere. The settings reader is documented to reject values that are missing, not numbers or outside 0..255, and that says nothing about duplicates or reserved codes, so a file written by hand can carry either. Whether the settings window refuses a duplicate still has to be checked, but the help is worth correcting in any case, because it is where a player looks when a key does the wrong thing.

Take kDrop and kKick both bound to 'd', and suppose kDrop comes first in MatchOrder. Today the help shows two ordinary rows, each with d in the key colour and its own caption, and nothing tells them apart. With the new lines the kDrop row is unchanged, while the d of the kKick row takes the warning colour and a row beneath says that the key calls the command with kDrop's caption. Directly under the heading, a row gives the count 1 and the next one lists the free letters, with d absent from them.

Take kSearch bound to 17 as the second case. Ctrl+P is 16, so 17 is Ctrl+Q, and today the row reads Ctrl+Q beside the search caption as if it worked. The new code sees that 17 is below 0x20 and that BindableControl refuses it, so the row beneath says the game keeps this key for itself. That test comes before the search for a competing command, because if two commands both hold 17, neither of them gets it, and naming one as the owner would be false.

I want the rule for who owns a key to exist once in this code. CommandOfKey walks MatchOrder and returns the first command bound to the byte, or nothing. KeyFault uses it to find the owner of a command's key, and FreeLetters uses it to find letters without an owner. Walking DialogOrder instead would be tempting, since the loop already has it, but that is only the order of display, and it could blame the wrong one of two commands.

Three commands on one key need no special treatment. The first in MatchOrder finds itself as the owner and gets no mark, and the other two both name that first command. If CommandOfKey returned nothing for a listed command, KeyFault would report no fault, which is the cautious answer: the help then shows what it shows today instead of inventing a reason. MatchOrder has one entry fewer than there are commands, and the missing one is probably kCast, which has an empty caption; that deserves a check, since an empty name between the quotation marks would look odd.

The comparison is on the exact byte, so 'd' and 'D' count as different keys. The bindings are stored as single Windows-1251 bytes and the order is described as matching a typed character, so I take the matching to be case-sensitive too. The code that dispatches keys should be read once to confirm this and to confirm that it stops at the first match, because both the marks and the free letters rest on it.

The explanation goes on its own row instead of behind the caption. A caption plus a reason plus another command's caption could easily be wider than the pager, and TextPager publishes the widest line that fits through TextWidth. AddWarning therefore passes its text to ui::WrapText with that width less the indent, and repeats the indent on every row it produces. For the reason under a command the indent is kMeaningColumn, which is 2 + 24 + 1, or 27, so the text stands below the captions and clearly belongs to the command above it.

The two summary rows under the heading are there because a marked command may be far down a list of 31, and a player who opens the help for a moment may not scroll to it. I word the count so that the number stands at the end after a colon, which avoids choosing a Russian plural form for it. These rows appear only when at least one command is at fault, so a sound set of bindings produces the heading and the command rows exactly as before.

Listing the free letters answers the next question the player has, which is what to bind instead. Only Latin letters are offered, lower case first and then upper case. Digits and punctuation stay out because I cannot promise from here that none of them means something fixed. The list can never be empty: there are 52 letters, and at most 31 commands are matched, so at least 21 remain. They are joined with blanks, which also gives WrapText places to break.

AddKey gains a last parameter for the key's colour with kKey as its default. The fixed tables of keys go through the same function and keep their appearance without passing anything, and only the command list chooses between kKey and kWarning. The alternative, building the marked row by hand inside the command loop, would repeat the padding and the row layout in a second place.

The command list moves into AddCommands, which takes only the Settings, since that is the part of the game it reads. HelpLines keeps its signature and the order of its sections, and RunHelpWindow, which both the help command and the main window call, does not change. The description at the top of the source also has to mention the marks, because it lists what the command section contains.

Tests should pin four cases. Default bindings should produce no row in the warning colour. Two commands sharing a letter should give one marked command, chosen by MatchOrder, with the other one's caption in the reason and the letter missing from the free ones. A command bound to 17 should get the reserved-key text. Finally, every warning row should fit within TextPager::TextWidth, with the longest caption used as the owner's name.

@@ -1,14 +1,20 @@
 /*
  * Builds the help text as coloured PagerLine rows and shows it in a TextPager. HelpLines first
- * lists the bound commands in DialogOrder, each with the name of the key it is bound to now. Three
- * fixed tables follow: the movement keys, the prompt keys and the mouse. Last comes a legend of
- * map symbols built from the terrain, feature and item type tables. Each row is a list of text
- * parts with their colours. Every heading except the first is preceded by an empty row.
+ * lists the bound commands in DialogOrder, each with the name of the key it is bound to now. A
+ * command that its key does not call is marked and the reason stands below it; the number of such
+ * commands and the letters still free then stand above the list. Three fixed tables follow: the
+ * movement keys, the prompt keys and the mouse. Last comes a legend of map symbols built from the
+ * terrain, feature and item type tables. Each row is a list of text parts with their colours.
+ * Every heading except the first is preceded by an empty row.
  */
 #include "ui/help_window.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1251.hpp"
 #include "base/utf8.hpp"
@@ -16,6 +22,7 @@
 #include "model/type_info.hpp"
 #include "records/game_enums.hpp"
 #include "records/item_type_table.hpp"
+#include "records/settings.hpp"
 #include "records/terrain.hpp"
 #include "records/text_table.hpp"
 #include "ui/key_names.hpp"
@@ -29,7 +36,11 @@
 constexpr Color kHeading = ui::palette::kTitle;
 constexpr Color kKey{120, 220, 255};
 constexpr Color kText = ui::palette::kWindowFg;
+constexpr Color kWarning{255, 150, 110};  // a key that does not call its command, and why
 constexpr int kKeyColumn = 24;  // the width the keys are padded to
+// Where the meanings start: after the indent of two, the padded key and one space.
+constexpr int kMeaningColumn = 2 + kKeyColumn + 1;
+constexpr uint8_t kFirstPrintable = 0x20;  // the bytes below it are control characters
 
 struct FixedKey {
   const char* keys;
@@ -77,8 +88,16 @@
   lines.push_back({{heading, kHeading}});
 }
 
-void AddKey(std::vector<PagerLine>& lines, std::string keys, std::string_view meaning) {
-  lines.push_back({{"  " + Padded(std::move(keys)), kKey}, {std::string(meaning), kText}});
+void AddKey(std::vector<PagerLine>& lines, std::string keys, std::string_view meaning,
+            Color key_colour = kKey) {
+  lines.push_back({{"  " + Padded(std::move(keys)), key_colour}, {std::string(meaning), kText}});
+}
+
+// A warning that starts at the given column, wrapped to as many rows as the pager's width needs.
+void AddWarning(std::vector<PagerLine>& lines, int indent, std::string_view text) {
+  for (const std::string& row : ui::WrapText(text, TextPager::TextWidth() - indent)) {
+    lines.push_back({{std::string(static_cast<size_t>(indent), ' '), kText}, {row, kWarning}});
+  }
 }
 
 template <size_t N>
@@ -105,6 +124,59 @@
   // Only one trailing full stop is removed; a name without one is returned as it is.
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
+}
+
+// The command that typing a character calls: the first one in MatchOrder that is bound to it.
+std::optional<Command> CommandOfKey(const Settings& settings, uint8_t key) {
+  for (Command command : MatchOrder()) {
+    if (settings.Binding(command) == key) return command;
+  }
+  return std::nullopt;
+}
+
+// Why the key a command is bound to does not call it; an empty text when it does.
+std::string KeyFault(const Settings& settings, Command command) {
+  const uint8_t key = settings.Binding(command);
+  // Asked first: of two commands bound to a key the game keeps, neither gets it.
+  if (key < kFirstPrintable && !BindableControl(key)) {
+    return "не действует: эту клавишу игра оставляет себе";
+  }
+  const std::optional<Command> owner = CommandOfKey(settings, key);
+  if (!owner || *owner == command) return {};
+  return "не действует: клавиша вызывает команду «" + std::string(InfoOf(*owner).caption) + "»";
+}
+
+// The Latin letters that call no command, with blanks between them. There are more letters than
+// commands, so some are always left.
+std::string FreeLetters(const Settings& settings) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string free;
+  for (const char letter : kLetters) {
+    if (CommandOfKey(settings, static_cast<uint8_t>(letter))) continue;
+    if (!free.empty()) free += ' ';
+    free += letter;
+  }
+  return free;
+}
+
+void AddCommands(const Settings& settings, std::vector<PagerLine>& lines) {
+  AddHeading(lines, "Команды (клавиши меняются в «Настройках»)");
+  const std::array<Command, kDialogSlots>& commands = DialogOrder();
+  const auto faults = std::count_if(commands.begin(), commands.end(), [&](Command command) {
+    return !KeyFault(settings, command).empty();
+  });
+  // The marked commands may be further down than the first page, so the top tells of them.
+  if (faults > 0) {
+    AddWarning(lines, 2, "Не вызываются своей клавишей (отмечены ниже): " + std::to_string(faults));
+    AddWarning(lines, 2, "Свободные латинские буквы: " + FreeLetters(settings));
+  }
+  for (Command command : commands) {
+    const std::string fault = KeyFault(settings, command);
+    // Key names come from the current settings, so the help follows any rebinding.
+    AddKey(lines, KeyName(settings.Binding(command)), InfoOf(command).caption,
+           fault.empty() ? kKey : kWarning);
+    if (!fault.empty()) AddWarning(lines, kMeaningColumn, fault);
+  }
 }
 
 void AddLegend(const Game& game, std::vector<PagerLine>& lines) {
@@ -148,11 +220,7 @@
 
 std::vector<PagerLine> HelpLines(const Game& game) {
   std::vector<PagerLine> lines;
-  AddHeading(lines, "Команды (клавиши меняются в «Настройках»)");
-  for (Command command : DialogOrder()) {
-    // Key names come from the current settings, so the help follows any rebinding.
-    AddKey(lines, KeyName(game.session.settings.Binding(command)), InfoOf(command).caption);
-  }
+  AddCommands(game.session.settings, lines);
   AddFixed(lines, "Движение и окно", kMovingKeys);
   AddFixed(lines, "Вопросы, направления и курсор", kPromptKeys);
   AddFixed(lines, "Мышь", kMouse);
